When a connection breaks or stalls in the middle of a network transfer, the error text holds libcurl's words alone, at best. A user cannot tell whether an upload died near its start or with its last bytes, or whether the line had been silent before the break. For failures that count as Unavailable, once part of an upload or an answer's body has moved, the message should also say how many bytes were sent or received, out of how many when that is known, and for how many whole seconds none had moved. Error kinds and the "stopped" message stay as they are.

Today `perform` runs the transfer, reads the response status, rethrows an exception from the upload's reader if there is one, and returns the bare `CURLcode`. `curlMessage` later turns that code into text: "stopped" for a stop request, otherwise the error buffer if it is filled, otherwise `curl_easy_strerror`. Nothing on that path records how far the transfer got, although libcurl knows it.

This matters because these transports carry whole objects, and some of them are large. A break after 10 bytes suggests a target that refuses the request. A break near the end, after a minute of silence, suggests an idle timeout somewhere on the way. The text is the same in both cases whenever libcurl's wording is the same, so the user has nothing to go on. The SFTP and WebDAV transports both take their failure text from `curlMessage`, so one improvement here serves both.

The first question is where the information can live. `Exchange` is declared in the header, and I want to leave its fields alone. It already holds `uploaded`, but `readBody` raises that count when it hands bytes to libcurl, and libcurl may still hold them in its own buffer when the connection dies. Reporting `uploaded` as sent would overstate the progress. `CURLINFO_SIZE_UPLOAD_T` is the better source, and it needs the easy handle, which `curlMessage` does not receive.

So the text has to be composed in `perform`, where the handle is at hand, and it has to travel in something `Exchange` already has. The error buffer fits: `curlMessage` prefers it already, and it belongs to this one exchange. Appending there means that `curlMessage` keeps its code and its signature. Only its comment changes, because libcurl is no longer the only one to fill the buffer.

The second question is which failures get the addition. I could write another list of codes, but it would drift away from `kindOf`. `ErrorKind::Unavailable` is defined as the target not answering or the connection breaking, which is exactly the group I want. `perform` therefore asks `kindOf(code)` and adds the text for that kind only. A successful code should fall outside that group, since `kindOf` probably sends it to its default. That is important because the WebDAV transport seems to ask for the message whatever the code is.

The silent time needs a clock that runs during the transfer. `progress` is the natural place for it, since libcurl already calls it with the running counts for both directions, and at present it ignores them. I give it the `Callbacks` record through `CURLOPT_XFERINFODATA`, and it stamps the time whenever the sum of received and sent bytes differs from the last sum it saw. I test for a difference and not for growth, because the counts can start again from zero if libcurl repeats the request on a fresh connection.

One gap remains in that scheme. Bytes may arrive and the connection may fail before libcurl calls `progress` again. The stamp would then be too old, and the message would claim a silence that did not happen. For that reason `howFar` passes the final counts from `curl_easy_getinfo` through the same `noteMovement` before it measures the silence. If they differ from the last counts seen, the silence comes out as zero seconds and is left out.

Take a download whose answer announces 40 bytes and whose connection closes after 10, and suppose libcurl writes "transfer closed with 30 bytes remaining to read" into the buffer. Under the present code `curlMessage` returns just that sentence. Under the new code it returns the sentence followed by " (10 of 40 bytes received)". If the counts last changed 120 seconds before the failure, the ending becomes " (10 of 40 bytes received, none in the last 120 s)".

For an upload of 40 bytes that are all sent before the connection drops without an answer, the ending is " (40 of 40 bytes sent)". That is worth saying, because it shows that libcurl had sent the whole body before the connection failed. When the size of an answer is unknown, libcurl reports -1 for it, and `countOf` then writes only "10 bytes". The same happens if the size is smaller than the count, so the text cannot say something like "50 of 40".

If nothing has moved, as with a connect timeout, `howFar` returns an empty string and the buffer is left untouched. The sent count appears only when `exchange.upload` is set. A small request body, such as PROPFIND's, may also count as uploaded bytes in libcurl, but the user does not think of it as data being stored, so I leave it out of the text.

The buffer has a fixed size, so the added text must not overflow it or get lost at its end. `addHowFar` shortens libcurl's sentence when the two do not fit together, and keeps the ending whole. Each count has at most 20 digits, so the ending is always far shorter than the buffer's 256 characters. If libcurl left the buffer empty, the sentence starts from `curl_easy_strerror(code)`, which is the text `curlMessage` would have chosen anyway.

The lifetime of `callbacks` needs some care. It lives on the stack of `perform`, while a handle can be closed later, and I cannot rule out that libcurl reports progress while it closes a session. So `perform` sets `CURLOPT_XFERINFODATA` back to null as soon as the transfer returns, and `progress` accepts a null pointer. In that case it still answers the stop request, which is all it does today.

The order at the end of `perform` matters as well. An exception from the upload's reader is still rethrown first, and it carries its own text, so nothing is appended for it. A stop request returns a nonzero value from `progress`, which ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `curlMessage` checks for that before it looks at the buffer, so the user still reads "stopped".

A test needs a local server that announces 40 bytes, sends 10 and closes. It should check that the kind is still Unavailable and that the message ends with "(10 of 40 bytes received)". A second case should hold the connection open for a little over a second after the 10 bytes, and look for "none in the last". A third should connect to a closed port and find no byte count in the message. The tests should compare endings and not whole messages, because libcurl's own wording can differ between its releases.

@@ -1,10 +1,11 @@
 /*
  * Drives libcurl for the network transports. take lends an easy handle from CurlPool, and
  * startHttpRequest or setCommonOptions configures it. perform then installs the body, header and
- * read callbacks, which share one Callbacks record pointing at the Exchange, runs the transfer and
- * rethrows any exception the upload's reader raised. kindOf and curlMessage turn a failed CURLcode
- * into an ErrorKind and text; the remaining functions handle ranges, percent-encoding, URL
- * splitting and loopback hosts.
+ * read callbacks, which share one Callbacks record with progress, runs the transfer and rethrows
+ * any exception the upload's reader raised; when the connection broke under a transfer, it adds to
+ * the error text how far the transfer had got. kindOf and curlMessage turn a failed CURLcode into
+ * an ErrorKind and text; the remaining functions handle ranges, percent-encoding, URL splitting and
+ * loopback hosts.
  */
 #include "transport/internal/Curl.h"
 
@@ -15,19 +16,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <exception>
 
 namespace transport::internal {
 namespace {
 
-// State the callbacks share during one perform: the exchange they fill, the upload's reader, and
-// the exception a read raised, held here because an exception must not unwind through libcurl's C
-// frames.
+using Clock = std::chrono::steady_clock;
+
+// State the callbacks share during one perform: the exchange they fill, the upload's reader, the
+// exception a read raised, held here because an exception must not unwind through libcurl's C
+// frames, and when bytes last moved.
 struct Callbacks {
     Exchange& exchange;
     std::function<size_t(std::uint8_t*, size_t)> next;
     std::exception_ptr failure;
+    curl_off_t moved = 0; // bytes received and sent, as last seen by noteMovement
+    Clock::time_point lastMoved = Clock::now(); // when `moved` last changed; at first, the start
 };
 
 size_t readBody(char* into, size_t size, size_t count, void* user) {
@@ -93,10 +99,64 @@
     return size * count;
 }
 
+// Remembers when the counts last changed. Any difference counts, not only growth: they start again
+// from 0 when libcurl repeats a request on a fresh connection.
+void noteMovement(Callbacks& callbacks, curl_off_t received, curl_off_t sent) {
+    const curl_off_t moved = received + sent;
+    if (moved == callbacks.moved) return;
+    callbacks.moved = moved;
+    callbacks.lastMoved = Clock::now();
+}
+
 // libcurl calls this only because setCommonOptions turns NOPROGRESS off; a nonzero return aborts
-// the transfer with CURLE_ABORTED_BY_CALLBACK.
-int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// the transfer with CURLE_ABORTED_BY_CALLBACK. `user` is null outside perform.
+int progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    if (user) noteMovement(*static_cast<Callbacks*>(user), received, sent);
     return fsutil::io::stopRequested() ? 1 : 0; // a stop signal ends the transfer
+}
+
+// "10 of 40 bytes", or "10 bytes" when the whole size is unknown (-1) or less than the count.
+std::string countOf(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= done) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+// How far a broken transfer got, such as "10 of 40 bytes received, none in the last 120 s"; empty
+// when no part of an upload or of an answer's body had moved.
+std::string howFar(CURL* curl, Callbacks& callbacks) {
+    const Exchange& exchange = callbacks.exchange;
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // What went out, not exchange.uploaded: that also counts bytes still in libcurl's buffer.
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // The last bytes may have moved after the last call of progress.
+    noteMovement(callbacks, received, sent);
+
+    std::string text;
+    if (exchange.upload && sent > 0)
+        text = countOf(sent, static_cast<curl_off_t>(exchange.uploadSize)) + " sent";
+    if (received > 0) text += (text.empty() ? "" : ", ") + countOf(received, announced) + " received";
+    if (text.empty()) return text;
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - callbacks.lastMoved);
+    if (quiet.count() >= 1) text += ", none in the last " + std::to_string(quiet.count()) + " s";
+    return text;
+}
+
+// Appends howFar to the exchange's error text, which starts from the code's own text when libcurl
+// left none. libcurl's words are cut short when both do not fit the buffer.
+void addHowFar(CURL* curl, CURLcode code, Callbacks& callbacks) {
+    const std::string reached = howFar(curl, callbacks);
+    if (reached.empty()) return;
+    char(&error)[CURL_ERROR_SIZE] = callbacks.exchange.error;
+    const std::string ending = " (" + reached + ")";
+    std::string text = error[0] ? error : curl_easy_strerror(code);
+    text.resize(std::min(text.size(), sizeof error - 1 - ending.size()));
+    text += ending;
+    error[text.copy(error, sizeof error - 1)] = '\0';
 }
 
 } // namespace
@@ -156,6 +216,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &callbacks);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &callbacks);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &callbacks);
     if (exchange.upload) {
         // A fresh reader from the factory on every perform, so a retried request streams its body
         // from the start.
@@ -166,10 +227,14 @@
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.uploadSize));
     }
     const CURLcode code = curl_easy_perform(curl);
+    // callbacks ends with this call, and closing the handle later must not report progress to it.
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
     // The reader's own exception takes priority over the abort code it caused; the status has
     // already been read, and is 0 when no response arrived.
     if (callbacks.failure) std::rethrow_exception(callbacks.failure);
+    // Written now, while the handle still has the counts: curlMessage sees only the exchange.
+    if (kindOf(code) == ErrorKind::Unavailable) addHowFar(curl, code, callbacks);
     return code;
 }
 
@@ -289,7 +354,8 @@
 std::string curlMessage(CURLcode code, const Exchange& exchange) {
     // An abort caused by a stop request reads as "stopped" rather than as a callback failure.
     if (code == CURLE_ABORTED_BY_CALLBACK && fsutil::io::stopRequested()) return "stopped";
-    // The error buffer, when libcurl filled it, is more specific than the code's generic text.
+    // The error buffer, when libcurl or perform filled it, is more specific than the code's generic
+    // text; for a connection that broke under a transfer it also says how far the transfer had got.
     return exchange.error[0] ? exchange.error : curl_easy_strerror(code);
 }
 
